On the Feed Rate page, the three scale factors can be stepped only by clicking the small arrows beside their fields. Someone typing in one of these fields must reach for the mouse to nudge the value, and a larger move takes many clicks. With the cursor in a scale-factor field, Up and Down should step the factor just as its arrows do. Page Up and Page Down should move it as far as ten clicks would, counted as a single change of the definition. The arrows themselves, and these keys combined with Shift, Ctrl or Alt, should behave as they do today.

The three scale factors on this page are stepped in one place, StepScaleFactor. It takes the controls into the model, picks the factor that belongs to the spin id, applies FeedStepScaleFactor once, counts a change and puts the model back into the controls. The only route to it that OnInitDialog wires is ppx::ConnectSpin, which receives the spin control and the step callback and nothing else. The edit beside the spin therefore has no part in triggering a step.

A QLineEdit has no use of its own for Up, Down, Page Up or Page Down when no completer is set, so it ignores them and Qt offers them to the parent widgets. If the linear scale-factor field shows 2 and the user presses Up, the field still shows 2 afterwards. The same user clicking the up arrow gets 2.1. The keyboard simply lacks the step that the mouse has.

I want the keys to go through the same step as the arrows, not through arithmetic of their own. The existing step has two properties worth keeping. It takes a factor that was just typed, so the step starts from what the field shows, and it falls back to the model's former factor when the text is refused, as 0 is. A separate path for the keys would have to repeat both, and the two paths could drift apart later.

Page Up and Page Down need one thing that StepScaleFactor does not offer, which is several steps in one action. Calling it ten times would give the right factor, but it would count ten changes and refill the page ten times for one key press. Its signature is declared in the header as a spin id and a direction, and I do not want to alter that. So I move its body into a file-local function, StepFactorBy, which also takes the number of steps, and StepScaleFactor calls that function with 1. Everything the function needs is public on the page: m_model, CountChange and UpdateData.

Inside StepFactorBy I repeat FeedStepScaleFactor instead of adding 1.0 for a page step. That function holds the rule that a factor never goes below 0.1, and repeating it makes a page step equal to ten arrow clicks by construction. Only the step itself is repeated. The take happens once before it, and the count and the refill happen once after it.

To catch the keys I use a small event filter object, ScaleFactorKeys, one for each scale-factor edit. A QShortcut would also work, but it would need a separate object for each of the four keys on each of the three edits. Shortcuts also go through the application's shortcut map, where they can become ambiguous with another binding of the same key. Subclassing the edit is no option here either, because the controls are built from the dialog template. The filter overrides only eventFilter and declares no signals or slots, so it needs no Q_OBJECT macro and no change to the moc setup.

The filter is a child of its edit, so it is destroyed together with it. It keeps a plain pointer to the page, and that is safe because it uses the pointer only for a key press in the edit. Losing the focus during destruction, which the template edits have to guard against, does not reach this code, since every event other than KeyPress is passed on untouched.

Modifiers need some care. Shift, Ctrl and Alt combinations should keep whatever meaning they have now, so the filter handles a key only when no modifier is held. The exception is the keypad flag, which Qt sets for the keypad's arrows and, on macOS, for the ordinary arrow keys as well. I clear that flag before the comparison, otherwise the feature would do nothing on a Mac. A handled key is accepted and the filter returns true, so it no longer travels to the parent widgets. If some container around the page scrolls on Page Down, it will no longer do so while one of these three fields has the focus, which is what someone editing a number expects.

Two examples show the values. With 2 in the field, Page Up does nothing to it today. With the new handling it takes ten steps of 0.1, so the factor arrives at 3 and the sheet counts one change. With 0.5 in the field, Page Down reaches 0.1 after four steps and stays there for the other six, because each step respects the floor. Holding a key down repeats the step through the system's auto-repeat, and each repeat is a change of its own, as repeated clicks are.

Some existing behaviour carries over deliberately. A step that leaves the factor at 0.1 is still counted as a change, and the step itself does not call UpdateSample. Both are true of the arrows today, and the keys are meant to match them, so I leave both alone here.

The wiring now has to know which edit belongs to which spin. I put those pairs into a small table, kScaleFactorFields, next to the control ids, and let one loop in OnInitDialog connect both the arrows and the keys. The spins are still connected in their present order. The overview comment says that the scale-factor arrows count their change themselves, so it has to mention the keys too. The remark about starting from a typed factor moves along with the code it explains.

A test should send Up to each of the three edits and check that only the matching factor moves, which catches a wrong pair in the table. It should check that Page Up from 2 gives the same factor as ten calls of StepScaleFactor while the sheet counts one change, and that Page Down from 0.5 stops at 0.1. Shift with Up should leave the factor as it is. Finally, typing a new number and pressing Up at once should step from the typed number.

@@ -2,6 +2,8 @@
 #include "app/pages/PPFeedRate.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include "app/DecimalEdit.h"
@@ -14,7 +16,8 @@
 // controls into the model, counts the change, rebuilds the sample and sets the enabling.
 // UpdateData carries the fields in both directions, while the block template has handlers of its
 // own that store it in the model. Values put in through the quiet ppx calls raise no signal, so
-// the scale-factor arrows count their change themselves. m_bInitialized holds counting back until
+// the scale-factor arrows, and the keys that do the same in the edits beside them, count their
+// change themselves. m_bInitialized holds counting back until
 // the first fill is done.
 enum : int {
   IDC_CODE = 1076,
@@ -45,9 +48,65 @@
   IDC_FEED_TRAILING_ZEROS = 1173,
 };
 
+// The scale-factor edits, each with the arrows beside it.
+struct ScaleFactorField {
+  int editId;
+  int spinId;
+};
+constexpr ScaleFactorField kScaleFactorFields[] = {
+    {IDC_SCALE, IDC_SPIN_SCALE},
+    {IDC_FEED_SCALE, IDC_SPIN_FEED_SCALE},
+    {IDC_Z_SCALE, IDC_SPIN_Z_SCALE},
+};
+
 constexpr int kCodeMax = PPFeedRateModel::kMaxCodeChars;
 constexpr int kDecimalsMax = 8;
 constexpr int kSpinMax = 32767;
+// The arrow steps that Page Up and Page Down make at once in a scale-factor edit.
+constexpr int kPageSteps = 10;
+
+// Moves the scale factor beside the arrows `spinId` by `steps` arrow steps, counted as one change.
+void StepFactorBy(CPPFeedRate& page, int spinId, bool up, int steps) {
+  // Takes a factor just typed, so the step starts from what the edit shows: 2 typed and stepped up
+  // gives 2.1. A refused text, such as 0, leaves the model's former factor as the start.
+  ppx::TakeQuietly(&page);
+  PPFeedRateModel& m = page.m_model;
+  double& factor = spinId == IDC_SPIN_SCALE        ? m.ScaleFactor
+                   : spinId == IDC_SPIN_FEED_SCALE ? m.FeedScaleFactor
+                                                   : m.ZScaleFactor;
+  for (int i = 0; i < steps; ++i) factor = FeedStepScaleFactor(factor, up);
+  // The new factor is put in quietly, so no textChanged handler would count it.
+  page.CountChange();
+  page.UpdateData(false);
+}
+
+// Steps a scale factor from the keyboard while its edit has the focus: Up and Down as one click on
+// an arrow, Page Up and Page Down by kPageSteps. The edit owns the filter.
+class ScaleFactorKeys : public QObject {
+ public:
+  ScaleFactorKeys(CPPFeedRate* page, QWidget* edit, int spinId) : QObject(edit), m_pPage(page), m_nSpinId(spinId) {
+    edit->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* press = static_cast<QKeyEvent*>(e);
+    // The keypad's arrows, and every arrow key on macOS, carry the keypad flag.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const int key = press->key();
+    const bool single = key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!single && key != Qt::Key_PageUp && key != Qt::Key_PageDown) return false;
+    StepFactorBy(*m_pPage, m_nSpinId, key == Qt::Key_Up || key == Qt::Key_PageUp, single ? 1 : kPageSteps);
+    e->accept();
+    return true;
+  }
+
+ private:
+  CPPFeedRate* m_pPage;
+  int m_nSpinId;
+};
 
 }  // namespace
 
@@ -121,8 +180,11 @@
       connect(box, &QAbstractButton::clicked, this, [this] { NotifySheetChanged(); });
   if (auto* button = ControlAs<QAbstractButton>(IDC_STANDARD))
     connect(button, &QAbstractButton::clicked, this, [this] { OnDefaultTemplate(); });
-  for (int id : {IDC_SPIN_SCALE, IDC_SPIN_FEED_SCALE, IDC_SPIN_Z_SCALE})
-    ppx::ConnectSpin(Control(id), [this, id](bool up) { StepScaleFactor(id, up); });
+  for (const ScaleFactorField& field : kScaleFactorFields) {
+    const int spinId = field.spinId;
+    ppx::ConnectSpin(Control(spinId), [this, spinId](bool up) { StepScaleFactor(spinId, up); });
+    if (auto* edit = ControlAs<QLineEdit>(field.editId)) new ScaleFactorKeys(this, edit, spinId);
+  }
   ppx::ConnectBuddySpin(Control(IDC_SPIN_HIGH), Control(IDC_HIGH), 0, kSpinMax);
   ppx::ConnectBuddySpin(Control(IDC_SPIN_LOW), Control(IDC_LOW), 0, kSpinMax);
   ppx::ConnectBuddySpin(Control(IDC_SPIN_DECIMALS), Control(IDC_DECIMALS), 0, kSpinMax);
@@ -183,16 +245,7 @@
 }
 
 void CPPFeedRate::StepScaleFactor(int spinId, bool up) {
-  // Takes a factor just typed, so the step starts from what the edit shows: 2 typed and stepped up
-  // gives 2.1. A refused text, such as 0, leaves the model's former factor as the start.
-  ppx::TakeQuietly(this);
-  double* factor = spinId == IDC_SPIN_SCALE        ? &m_model.ScaleFactor
-                   : spinId == IDC_SPIN_FEED_SCALE ? &m_model.FeedScaleFactor
-                                                   : &m_model.ZScaleFactor;
-  *factor = FeedStepScaleFactor(*factor, up);
-  // The new factor is put in quietly, so no textChanged handler would count it.
-  CountChange();
-  UpdateData(false);
+  StepFactorBy(*this, spinId, up, 1);
 }
 
 void CPPFeedRate::UpdateSample() {
